The help window's tests check its main moves, but they say little about what happens around them. Nothing pins the history across sections or at its ends, opening the window again on a named page, searches of several words, counting matches within a page, or asking for an unknown page. On the F1 side, windows that no page mentions and a missing handler are untested. Please cover these cases, and check that page, anchor and contents selection agree after a move. Existing checks must stay, and the program must not change.

The comment at the top of the test source lists what is covered: turning pages from the contents, walking the history, following links, searching, finding within a page, Escape, accessible names, refused sources and a dark palette. These are the main paths. The cases beside them are the ones a later change to the help window would most easily break: a second step back, a search of two words, a request for a page that does not exist. I want those pinned in the same style, through keys where the user has keys.

A place in the help window is told in three ways: the page's name, the anchor inside it, and the entry selected in the contents. A check on one of them can pass while another is stale. If Alt+Left goes from the section Anexos back to the beginning of the same page, the page name is 02-calculo both before and after. A test that looks only at the name, or at the first words of the text, cannot tell whether anything moved.

So I add a small fixture helper, `Sitio()`, which joins the three into one string. For that example it gives "02-calculo#anexos: Anexos" before the key and "02-calculo#: El cálculo" after it. The alternative is a void helper with three expectations inside, but its failures would point at the helper's own lines. A string compared with `EXPECT_EQ` at the call reports the line of the step that went wrong and shows all three parts at once. It also copes with a null `currentItem()`, which it writes as "nada".

The history gets four cases. The first goes down through both pages to the anchor, back twice and forward twice, with the full place checked at each stop. The second presses Alt+Left on the first page and Alt+Right on the last one and expects no move. For that one I put the focus on the page and not on the tree, because a tree may use a left or right arrow for its own items when no shortcut takes the key.

The other two history cases concern new steps. After going back, opening a different place has to discard the way forward, which `isForwardAvailable()` from `QTextBrowser` shows directly. Alt+Home is a step like any other, so Alt+Left after it returns to the page she was reading. Next to these I check that `Abrir` with a page name on a window that is already open turns to that page and leaves two top-level entries. Filling the contents twice would give four.

Links deserve a check that starts from the document. The sample's first page has one link, so I take its address through `Enlaces()`, follow it with Tab and Return, and compare the address with the place reached. The second page has an anchor with a name but no href, so `Enlaces()` has to be empty there. Alt+Left then returns to the page with the link.

For the manual search I rely on the rule that `Manual::Buscar` documents: a section counts when it holds a word beginning with each of those looked for. In the sample, "garaje" and "trastero" stand in the section Anexos, and "valor" stands only in the section before it. "garaje trastero" therefore lists one place and "garaje valor" lists none, although each word alone is found. "astero" lists none either, because it ends a word and does not begin one.

I type those searches one over another with `selectAll()`, so the result list also has to refresh from one query to the next. Three more searches cover the other uses. Return opens the first result with its anchor, going from Anexos to the first page and then to the beginning of the second. Up in the result list opens the result above. Emptying the field by hand brings the contents back and leaves the focus in the field.

Finding within the page has edges of its own. `Cuenta` is compared with the sample text: one "garaje", two "TRASTERO", two "ÁÑO" and no "zzz", and `Buscar` must agree about whether there is anything to find. With a single match, F3 and Shift+F3 have to come round to the same `selectionStart()`. That case matters because a wrap that excludes the current match would report nothing.

`BarraEnPagina::Buscar` is declared to ask for a text first when there is none. I call it directly and expect the bar to show and its field to take the focus. I do not use the F3 key here, because whether that shortcut acts while the bar is hidden is a separate matter that I would have to check first.

`Mostrar` promises that an unknown page changes nothing. I start from the anchor in the second page, ask for "99-nada" with and without an anchor, and expect the same place both times. One Alt+Left must then reach the first page, which shows that the failed requests left no entry in the history. The palette case uses the same starting point: two link colours in turn have to reach the style sheet, the second replaces the first, and the place is kept.

The program's own manual is read by tests that I do not want to burden with assumptions about its prose. Two structural checks are safe. Each page is a top-level entry of the contents, in order and under its title, and showing the page selects that entry. And where a window name is already counted on exactly one page, `PaginaDe` has to give a page that names it, since that is the lookup meant for opening help on a window. I leave the manual's links and section counts alone, because I cannot derive them from the code.

On the F1 side, `MostrarAyuda` is tested with names. "Casa" and "Piso" lead to 02-calculo, "Visor" is named by neither sample page and so gets 01-inicio, and a call without a name stays on the page last shown. A closed help window must come back as the same object, on the page of the window in hand. With the handler cleared, F1 must show no help. The fixture's destructor clears the handler again, which does no harm.

I leave out one documented case, the message about a manual that cannot be read. The interface says that it is told but not through which dialog call, so an expectation would be a guess. Everything else follows from the sample manual, the declared behaviour or Qt's own history rules. The present checks stay as they are. The comment at the top has to name the new subjects, otherwise it would undersell what the tests now hold.

@@ -1,12 +1,14 @@
 /*
  * Tests the help window on a sample manual, mostly through keys. The tests cover turning pages
- * from the contents, walking the history, following links, searching the manual, finding within a
- * page, Escape, accessible names, refusing sources outside the manual, and following a dark
- * palette. ManualOfTheProgram reads the program's own manual instead. It checks that every page
- * shows without sideways scrolling, that some words are found, and that each listed window is
- * named on exactly one page. HelpKey connects the application's F1 handler to a running program
- * and clears it again afterwards, then tests F1, the toolbar help button, toolbar tooltips and the
- * access letters of the start window.
+ * from the contents, walking the history and its ends, opening again on a named page, following
+ * links, searching the manual for one or several words, finding and counting within a page,
+ * Escape, accessible names, refusing unknown pages and sources outside the manual, and following
+ * the palette. ManualOfTheProgram reads the program's own manual instead. It checks that every
+ * page shows without sideways scrolling and has its entry in the contents, that some words are
+ * found, and that each listed window is named on exactly one page, which is the page given for it.
+ * HelpKey connects the application's F1 handler to a running program and clears it again
+ * afterwards. It tests F1 with and without that handler, the page chosen for a window, the toolbar
+ * help button, toolbar tooltips and the access letters of the start window.
  */
 #include "photos.h"
 #include "support/fake_ports.h"
@@ -76,6 +78,15 @@
         return enlaces;
     }
 
+    // The place in view as "page#anchor: entry of the contents". The three are kept by different
+    // widgets, so comparing them together shows when one of them has not followed a move.
+    QString Sitio() const
+    {
+        const QTreeWidgetItem* entrada = ventana.contenido()->currentItem();
+        return ventana.pagina()->pagina() + u'#' + ventana.pagina()->ancla() + u": "_s
+               + (entrada ? entrada->text(0) : u"nada"_s);
+    }
+
     std::shared_ptr<const Manual> manual = std::make_shared<const Manual>(ManualDePrueba());
     VentanaAyuda ventana;
 };
@@ -113,6 +124,63 @@
     EXPECT_TRUE(Texto().startsWith(u"El cálculo"_s));
     Tecla(Qt::Key_Home, Qt::AltModifier);
     EXPECT_TRUE(Texto().startsWith(u"Primeros pasos"_s));
+}
+
+TEST_F(HelpWindow, TheHistoryKeepsTheSectionsToo)
+{
+    // A section of the page in view is a step of its own: going back from it leads to the
+    // beginning of the same page, not to the page before.
+    Tecla(Qt::Key_Down);
+    Tecla(Qt::Key_Down);
+    EXPECT_EQ(Sitio(), u"02-calculo#anexos: Anexos"_s);
+    Tecla(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Sitio(), u"02-calculo#: El cálculo"_s);
+    Tecla(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Sitio(), u"01-inicio#: Primeros pasos"_s);
+    Tecla(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Sitio(), u"02-calculo#: El cálculo"_s);
+    Tecla(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Sitio(), u"02-calculo#anexos: Anexos"_s);
+}
+
+TEST_F(HelpWindow, TheHistoryStopsAtBothEnds)
+{
+    // The page has the focus, since the contents could take an arrow without a use for the
+    // history as a move among their own entries.
+    ventana.pagina()->setFocus();
+    Tecla(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Sitio(), u"01-inicio#: Primeros pasos"_s);
+    ventana.pagina()->Mostrar(u"02-calculo"_s);
+    Tecla(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Sitio(), u"02-calculo#: El cálculo"_s);
+}
+
+TEST_F(HelpWindow, ANewStepForgetsTheWayForward)
+{
+    Tecla(Qt::Key_Down);
+    Tecla(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(ventana.pagina()->isForwardAvailable());
+    // Another place than the one left behind replaces what lay ahead.
+    ventana.pagina()->Mostrar(u"02-calculo"_s, u"anexos"_s);
+    EXPECT_FALSE(ventana.pagina()->isForwardAvailable());
+    Tecla(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Sitio(), u"01-inicio#: Primeros pasos"_s);
+}
+
+TEST_F(HelpWindow, GoingToTheFirstPageCanBeUndone)
+{
+    Tecla(Qt::Key_Down);
+    Tecla(Qt::Key_Home, Qt::AltModifier);
+    EXPECT_EQ(Sitio(), u"01-inicio#: Primeros pasos"_s);
+    Tecla(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Sitio(), u"02-calculo#: El cálculo"_s);
+}
+
+TEST_F(HelpWindow, OpenedAgainOnAPageItTurnsToIt)
+{
+    ventana.Abrir(manual, u"02-calculo"_s);
+    EXPECT_EQ(Sitio(), u"02-calculo#: El cálculo"_s);
+    EXPECT_EQ(ventana.contenido()->topLevelItemCount(), 2) << "the contents are not listed twice";
 }
 
 TEST_F(HelpWindow, ALinkIsFollowedWithTabAndReturn)
@@ -125,6 +193,25 @@
     EXPECT_EQ(ventana.pagina()->pagina(), u"02-calculo"_s);
     EXPECT_EQ(ventana.pagina()->ancla(), u"anexos"_s);
     EXPECT_EQ(ventana.contenido()->currentItem()->text(0), u"Anexos"_s);
+}
+
+TEST_F(HelpWindow, ALinkLeadsWhereItsAddressSaysAndBack)
+{
+    // The first page has a single link. Its address is taken from the document, and the place
+    // reached through the keys must be the one that it names.
+    const QStringList enlaces = Enlaces();
+    ASSERT_EQ(enlaces.size(), 1);
+    const QUrl enlace(enlaces.first());
+    ventana.pagina()->setFocus();
+    Tecla(Qt::Key_Tab);
+    Tecla(Qt::Key_Return);
+    EXPECT_TRUE(enlace.path().startsWith(ventana.pagina()->pagina())) << enlaces.first().toStdString();
+    EXPECT_EQ(ventana.pagina()->ancla(), enlace.fragment());
+    // The second page has an anchor with a name, which is a place to go to and no link.
+    EXPECT_TRUE(Enlaces().isEmpty());
+    Tecla(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Sitio(), u"01-inicio#: Primeros pasos"_s);
+    EXPECT_EQ(Enlaces(), enlaces);
 }
 
 TEST_F(HelpWindow, SearchingTheManualListsPlacesAndReturnOpensTheFirst)
@@ -162,6 +249,62 @@
     Tecla(Qt::Key_Down);
     EXPECT_EQ(ventana.pagina()->pagina(), u"02-calculo"_s);
     EXPECT_EQ(ConFoco(), ventana.hallazgos());
+}
+
+TEST_F(HelpWindow, ResultsAreWalkedUpwardsToo)
+{
+    ventana.busqueda()->setFocus();
+    QTest::keyClicks(ConFoco(), u"tasacion"_s);
+    ASSERT_EQ(ventana.hallazgos()->count(), 2);
+    Tecla(Qt::Key_Down);
+    Tecla(Qt::Key_Down);
+    EXPECT_EQ(ventana.pagina()->pagina(), u"02-calculo"_s);
+    Tecla(Qt::Key_Up);
+    EXPECT_EQ(ventana.pagina()->pagina(), u"01-inicio"_s);
+    EXPECT_EQ(ventana.hallazgos()->currentRow(), 0);
+    EXPECT_EQ(ConFoco(), ventana.hallazgos());
+}
+
+TEST_F(HelpWindow, ASectionHasToHoldEachWordLookedFor)
+{
+    // garaje and trastero stand together in Anexos, while valor stands only in the section before
+    // it. What is typed may be the beginning of a word, but not its end.
+    ventana.busqueda()->setFocus();
+    for (const auto& [buscado, lugares] :
+         {std::pair(u"garaje trastero"_s, 1), std::pair(u"garaje valor"_s, 0),
+          std::pair(u"GARAJE TRAS"_s, 1), std::pair(u"astero"_s, 0), std::pair(u"valor"_s, 1)}) {
+        // Typing over the selected text replaces the search before.
+        ventana.busqueda()->selectAll();
+        QTest::keyClicks(ConFoco(), buscado);
+        EXPECT_EQ(ventana.hallazgos()->count(), lugares) << buscado.toStdString();
+    }
+}
+
+TEST_F(HelpWindow, ReturnOpensTheSectionOfEachSearch)
+{
+    // The last two searches leave the anchor of the first one behind.
+    for (const auto& [buscado, sitio] :
+         {std::pair(u"trastero"_s, u"02-calculo#anexos: Anexos"_s),
+          std::pair(u"tasacion"_s, u"01-inicio#: Primeros pasos"_s),
+          std::pair(u"valor"_s, u"02-calculo#: El cálculo"_s)}) {
+        ventana.busqueda()->setFocus();
+        ventana.busqueda()->selectAll();
+        QTest::keyClicks(ConFoco(), buscado);
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(Sitio(), sitio) << buscado.toStdString();
+    }
+}
+
+TEST_F(HelpWindow, EmptyingTheSearchBringsTheContentsBack)
+{
+    ventana.busqueda()->setFocus();
+    QTest::keyClicks(ConFoco(), u"trastero"_s);
+    EXPECT_FALSE(ventana.contenido()->isVisible());
+    ventana.busqueda()->selectAll();
+    Tecla(Qt::Key_Delete);
+    EXPECT_TRUE(ventana.contenido()->isVisible());
+    EXPECT_FALSE(ventana.hallazgos()->isVisible());
+    EXPECT_EQ(ConFoco(), ventana.busqueda()) << "she can go on typing";
 }
 
 TEST_F(HelpWindow, WhatIsNowhereIsSaid)
@@ -202,6 +345,42 @@
     EXPECT_EQ(ventana.pagina()->textCursor().selectionStart(), segundo);
 }
 
+TEST_F(HelpWindow, ThePageCountsWhatItSays)
+{
+    ventana.pagina()->Mostrar(u"02-calculo"_s);
+    // The count ignores case and accents as the search does, and the two must agree on whether
+    // there is anything to find.
+    for (const auto& [texto, veces] : {std::pair(u"garaje"_s, 1), std::pair(u"TRASTERO"_s, 2),
+                                       std::pair(u"ÁÑO"_s, 2), std::pair(u"zzz"_s, 0)}) {
+        EXPECT_EQ(ventana.pagina()->Cuenta(texto), veces) << texto.toStdString();
+        EXPECT_EQ(ventana.pagina()->Buscar(texto, false), veces > 0) << texto.toStdString();
+    }
+}
+
+TEST_F(HelpWindow, ASinglePlaceIsFoundAgainFromItself)
+{
+    ventana.pagina()->Mostrar(u"02-calculo"_s);
+    Tecla(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(ConFoco(), u"GARAJE"_s);
+    Tecla(Qt::Key_Return);
+    const int unico = ventana.pagina()->textCursor().selectionStart();
+    EXPECT_EQ(ventana.pagina()->textCursor().selectedText(), u"garaje"_s);
+    // Going round either way comes back to the only match and keeps it selected.
+    for (const auto con : {Qt::NoModifier, Qt::ShiftModifier}) {
+        Tecla(Qt::Key_F3, con);
+        EXPECT_EQ(ventana.pagina()->textCursor().selectedText(), u"garaje"_s);
+        EXPECT_EQ(ventana.pagina()->textCursor().selectionStart(), unico);
+    }
+}
+
+TEST_F(HelpWindow, FindingWithoutATextAsksForOne)
+{
+    EXPECT_FALSE(ventana.enPagina()->isVisible());
+    ventana.enPagina()->Buscar(false);
+    EXPECT_TRUE(ventana.enPagina()->isVisible());
+    EXPECT_EQ(ConFoco(), ventana.enPagina()->texto());
+}
+
 TEST_F(HelpWindow, EscapeLeavesTheSearchFirstAndThenTheWindow)
 {
     // The first Escape only closes the find bar, and the second closes the window.
@@ -236,6 +415,18 @@
     EXPECT_FALSE(ventana.pagina()
                      ->loadResource(QTextDocument::ImageResource, QUrl(u"file:///etc/passwd"_s))
                      .isValid());
+}
+
+TEST_F(HelpWindow, AnUnknownPageChangesNothing)
+{
+    ventana.pagina()->Mostrar(u"02-calculo"_s, u"anexos"_s);
+    ventana.pagina()->Mostrar(u"99-nada"_s);
+    EXPECT_EQ(Sitio(), u"02-calculo#anexos: Anexos"_s);
+    ventana.pagina()->Mostrar(u"99-nada"_s, u"anexos"_s);
+    EXPECT_EQ(Sitio(), u"02-calculo#anexos: Anexos"_s);
+    // One step back reaches the first page, so the history has not taken the unknown ones.
+    Tecla(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Sitio(), u"01-inicio#: Primeros pasos"_s);
 }
 
 TEST_F(HelpWindow, ADarkPaletteIsFollowedInThePage)
@@ -249,6 +440,22 @@
     ventana.pagina()->setPalette(oscura);
     EXPECT_TRUE(ventana.pagina()->document()->defaultStyleSheet().contains(u"#8ab4f8"_s));
     EXPECT_TRUE(Texto().startsWith(u"Primeros pasos"_s));
+}
+
+TEST_F(HelpWindow, ChangingThePaletteKeepsThePlace)
+{
+    ventana.pagina()->Mostrar(u"02-calculo"_s, u"anexos"_s);
+    for (const auto& color : {u"#8ab4f8"_s, u"#1a5fb4"_s}) {
+        QPalette paleta;
+        paleta.setColor(QPalette::Link, QColor(color));
+        ventana.pagina()->setPalette(paleta);
+        EXPECT_TRUE(ventana.pagina()->document()->defaultStyleSheet().contains(color));
+        EXPECT_EQ(Sitio(), u"02-calculo#anexos: Anexos"_s) << color.toStdString();
+    }
+    // The second palette replaces the first one, and neither is a step of the history.
+    EXPECT_FALSE(ventana.pagina()->document()->defaultStyleSheet().contains(u"#8ab4f8"_s));
+    Tecla(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Sitio(), u"01-inicio#: Primeros pasos"_s);
 }
 
 TEST(ManualOfTheProgram, IsWholeAndItsPagesShow)
@@ -274,6 +481,23 @@
         EXPECT_FALSE(manual->Buscar(buscado).empty()) << buscado.toStdString();
 }
 
+TEST(ManualOfTheProgram, HasItsPagesInTheContents)
+{
+    const auto manual = LeerManual(QStringLiteral(VALMERIX_MANUAL));
+    VentanaAyuda ventana;
+    ventana.Abrir(manual, {});
+    ventana.show();
+    ASSERT_EQ(ventana.contenido()->topLevelItemCount(), static_cast<int>(manual->paginas().size()));
+    int fila = 0;
+    for (const PaginaManual& p : manual->paginas()) {
+        // The entries stand in the order of the pages, and the one of the page shown is selected.
+        const QTreeWidgetItem* entrada = ventana.contenido()->topLevelItem(fila++);
+        EXPECT_EQ(entrada->text(0), p.titulo);
+        ventana.pagina()->Mostrar(p.nombre);
+        EXPECT_EQ(ventana.contenido()->currentItem(), entrada) << p.titulo.toStdString();
+    }
+}
+
 TEST(ManualOfTheProgram, TellsOfEveryWindow)
 {
     const auto manual = LeerManual(QStringLiteral(VALMERIX_MANUAL));
@@ -286,6 +510,10 @@
             std::count_if(manual->paginas().begin(), manual->paginas().end(),
                           [&](const PaginaManual& p) { return p.ventanas.contains(nombre); });
         EXPECT_EQ(cuantas, 1) << nombre.toStdString();
+        // The page given for the window must be that one, not the first page as a last resort.
+        const PaginaManual* pagina = manual->PaginaDe(nombre);
+        ASSERT_NE(pagina, nullptr) << nombre.toStdString();
+        EXPECT_TRUE(pagina->ventanas.contains(nombre)) << nombre.toStdString();
     }
 }
 
@@ -338,6 +566,46 @@
     QTest::keyClick(situacion, Qt::Key_F1);
     EXPECT_EQ(ayuda.ventana()->pagina()->pagina(), u"02-calculo"_s);
     EXPECT_EQ(piso.conFoco(), &piso.control(u"BoxSit")) << "the field in hand stays so";
+}
+
+TEST_F(HelpKey, AWindowThatNoPageTellsOfGetsTheFirstPage)
+{
+    // The sample manual names Casa and Piso on its second page and Visor on neither.
+    for (const auto& [nombre, pagina] :
+         {std::pair(u"Casa"_s, u"02-calculo"_s), std::pair(u"Visor"_s, u"01-inicio"_s),
+          std::pair(u"Piso"_s, u"02-calculo"_s)}) {
+        aplicacion.MostrarAyuda(nombre);
+        ASSERT_NE(ayuda.ventana(), nullptr);
+        EXPECT_EQ(ayuda.ventana()->pagina()->pagina(), pagina) << nombre.toStdString();
+    }
+    // Without a name the manual stays where it was left.
+    aplicacion.MostrarAyuda();
+    EXPECT_EQ(ayuda.ventana()->pagina()->pagina(), u"02-calculo"_s);
+}
+
+TEST_F(HelpKey, TheHelpWindowStaysForTheNextTime)
+{
+    VistaVentana* inicio = pantalla.vista(*aplicacion.inicio());
+    QWidget* receptor = inicio->focusWidget() ? inicio->focusWidget() : inicio;
+    QTest::keyClick(receptor, Qt::Key_F1);
+    VentanaAyuda* primera = ayuda.ventana();
+    ASSERT_NE(primera, nullptr);
+    primera->pagina()->Mostrar(u"02-calculo"_s);
+    primera->close();
+    // The same window comes back, on the page of the window in hand and not on the last one read.
+    QTest::keyClick(receptor, Qt::Key_F1);
+    EXPECT_EQ(ayuda.ventana(), primera);
+    EXPECT_TRUE(primera->isVisible());
+    EXPECT_EQ(primera->pagina()->pagina(), u"01-inicio"_s);
+    EXPECT_EQ(primera->contenido()->topLevelItemCount(), 2);
+}
+
+TEST_F(HelpKey, DoesNothingWithoutAHandler)
+{
+    qobject_cast<AplicacionQt*>(QCoreApplication::instance())->setAyuda({});
+    VistaVentana* inicio = pantalla.vista(*aplicacion.inicio());
+    QTest::keyClick(inicio->focusWidget() ? inicio->focusWidget() : inicio, Qt::Key_F1);
+    EXPECT_TRUE(ayuda.ventana() == nullptr || !ayuda.ventana()->isVisible());
 }
 
 TEST_F(HelpKey, TheToolbarsButtonShowsThePageLastRead)
